While G51 scaling or G68 rotation is in force, a block's axis words are scaled and turned, but the axis values given with an M code keep their programmed numbers. The same X and Y then name two different points, depending on whether they belong to the move or to the M code.

Make the M code's axis values follow G51 and G68 by the same rules as the axis words, in G90 and in G91. Under scaling, a G53 block must keep its M code values as programmed. Results for ordinary axis words and arc centres must not change.

The parsed block holds two sets of axis values: `axis_values` with the bits of `word_mask`, and `m_axis_values` with the bits of `m_axis_value_mask`. `block_rotate` builds its target from the first set only and writes back to the first set only. `block_scale` likewise has no step for the second set; its own comment counts the centre words, an arc's R, the axis words and a cycle's R. The M code's values therefore pass through both stages as programmed, and the later conversion to machine coordinates probably takes them for real part coordinates, which they are not while G51 or G68 is on.

The example in the comment above `block_rotate` shows the effect. The real position is X0 Y10, and the rotation is 90 degrees about 0,0. An absolute axis word X20 becomes X0 Y20. If X20 belongs to an M code instead, `m_axis_values[0]` stays 20 today and the mask keeps its X bit alone. With the new step the M code's pair becomes X0 Y20 up to floating-point rounding, and both bits are set, so it names the same point as the axis word.

G91 needs the same care as it does for axis words. From the same start, an incremental X10 is added to the unrotated X10 Y0, which gives X20 Y0 and turns forward to X0 Y20. Taking off the real start leaves the increment X0 Y10. Today the M code would keep X10, a step in the wrong direction. The result has to remain an increment, because `aux_positions_absolute` runs later in the caller's sequence and probably adds the current position itself.

For scaling I take the numbers from the comment above `block_scale`: centre 10 and factor 2. An M code's X15 stays 15 today. With the change it becomes 20 in G90 and 30 in G91, exactly what an axis word gets. The loop covers three axes, since scaling works on the first three only, and it touches a value only when its bit in `m_axis_value_mask` is set.

For the rotation I move the complete-turn-store sequence out of `block_rotate` into a helper that takes a value array, its mask, and the current position before and after it is turned back. `block_rotate` calls it once for each set. Copying the sequence would be shorter to write, but it holds two rules that are easy to get wrong: a missing word takes the unrotated position, and G91 words have the real start taken off again. I want both rules in one place. The arithmetic for the axis words stays the same, so their results do not move.

The early return in `block_rotate` needs attention. Today the function leaves when neither plane axis word is given and there is no centre word, which keeps it from reaching the arc step. If M code values counted as given there, a block with only those values, while an arc is in force, would get centre words it never had. So the helper reports whether it found words, and only the answer for the axis words enters that test. The call for the M code's values comes before the return, because it must also run in a block that has nothing else to turn.

In `block_scale` the position of the new step matters too. The existing step returns early for G53 and for G10 with an R word. G53 is a good reason to leave the M code's values alone, since the block is then in machine coordinates. The R word of a G10 says nothing about an M code, so that return should not cover them. I therefore put the new loop before the return, with its own test for G53.

I also do not reuse the `absolute` flag there, because it is false beside a G52. That suits the axis words of the G52, which are a shift, but the M code's values in the same block are still positions. For them the distance mode alone decides between scaling about the centre and scaling by the factor.

A caller can notice two things: the changed numbers while G51 or G68 is on, and a wider `m_axis_value_mask` after a rotation, because one given axis of the rotation plane now sets both bits. That is how `word_mask` already behaves, and a turned point needs both coordinates. It still has to be checked that every reader of this mask accepts the second axis. The caller already runs scaling, rotation and machine conversion as separate stages, so nothing there should need to change.

A test should pin the rotation example in G90 and G91, including the mask, and the scaling example in both modes. It should also scale a G53 block and find the M code's value unchanged, and scale a G52 block in G90 and find the value scaled about the centre. Finally, a block with only M code values while G2 is in force should come out of `block_rotate` with `ijk_mask` still empty.

@@ -71,6 +71,34 @@
     machine_to_part(cur.modal->position, out, 5, *cur.card_block);
 }
 
+// Turns the rotation plane's pair of one set of words (the axis words or the M axis words) into the
+// real frame and sets both bits. real is the current part position, unrotated the same position
+// turned back. Gives false, and changes nothing, when neither word is given.
+bool rotate_axis_words(double values[5], int32_t* mask, const double real[5], const double unrotated[5])
+{
+    int ia = 0, ib = 1;
+    rotation_axes(cur.modal->rotation_plane, &ia, &ib);
+    bool given_a = *mask & (1 << ia), given_b = *mask & (1 << ib);
+    if (!given_a && !given_b)
+        return false;
+    bool inc = incremental();
+    double target[5];
+    std::copy(unrotated, unrotated + 5, target);
+    // An axis without a word keeps its unrotated position, not its real one, or the turn forward
+    // would move it.
+    if (given_a)
+        target[ia] = values[ia] + (inc ? unrotated[ia] : 0.0);
+    if (given_b)
+        target[ib] = values[ib] + (inc ? unrotated[ib] : 0.0);
+    rotate_about_centre(target, 0);
+    // In G91 the words must remain increments, so the real start is taken off the turned target
+    // again.
+    values[ia] = target[ia] - (inc ? real[ia] : 0.0);
+    values[ib] = target[ib] - (inc ? real[ib] : 0.0);
+    *mask |= (1 << ia) | (1 << ib);
+    return true;
+}
+
 // The XY pair turned by the coordinate-system rotation of the card block.
 void rotate_xy(double* x, double* y)
 {
@@ -143,7 +171,8 @@
 }
 
 // Positions are scaled about the scale centre, distances by the factor alone. With centre 10 and
-// factor 2, an absolute 15 becomes 10 + 5 * 2 = 20, an incremental 15 becomes 30.
+// factor 2, an absolute 15 becomes 10 + 5 * 2 = 20, an incremental 15 becomes 30. The M axis words
+// follow the same rule.
 void block_scale()
 {
     parsed_block& b = *cur.block;
@@ -172,10 +201,17 @@
         // factors 2 and -3 becomes -15.
         b.r_value *= std::max(std::fabs(s[f]), std::fabs(s[sc]));
     }
-    // 4.
+    // 4. The M axis words are positions even beside a G52, so the distance mode alone decides.
     int nm = b.g_groups[GG_NON_MODAL];
-    // Only the axis words and a cycle's R are spared here; the centre words and an arc's R have
-    // been scaled above.
+    for (int a = 0; a < 3 && nm != 53; ++a) {
+        if (!(b.m_axis_value_mask & (1 << a)))
+            continue;
+        double& w = b.m_axis_values[a];
+        w = m.distance_mode == 90 ? c[a] + (w - c[a]) * s[a] : w * s[a];
+    }
+    // 5.
+    // Only the axis words and a cycle's R are spared here; the centre words, an arc's R and, but
+    // for G53, the M axis words have been scaled above.
     if ((nm == 10 && (b.word_mask & PB_R_GIVEN)) || nm == 53)
         return;
     bool absolute = m.distance_mode == 90 && nm != 52;
@@ -212,7 +248,7 @@
 // The words are completed in the unrotated frame the program is written in, then turned into the
 // real one. At real X0 Y10 with 90 degrees about 0,0 the position turned back is X10 Y0; an
 // absolute X20 makes the target X20 Y0, which turns forward to X0 Y20. One word can thus move both
-// axes, so both bits get set.
+// axes, so both bits get set. The M axis words are turned in the same way, apart from the axis words.
 void block_rotate()
 {
     parsed_block& b = *cur.block;
@@ -221,32 +257,17 @@
         return;
     int ia = 0, ib = 1;
     rotation_axes(m.rotation_plane, &ia, &ib);
-    bool inc = incremental();
     // 1.
     double real[5], u[5];
     part_position(real);
     std::copy(real, real + 5, u);
     rotate_about_centre(u, 1);
-    // 2.
-    int bits = (1 << ia) | (1 << ib);
-    bool given_a = b.word_mask & (1 << ia), given_b = b.word_mask & (1 << ib);
-    double target[5];
-    std::copy(u, u + 5, target);
-    // An axis without a word keeps its unrotated position, not its real one, or the turn forward
-    // would move it.
-    target[ia] = given_a ? b.axis_values[ia] + (inc ? u[ia] : 0.0) : u[ia];
-    target[ib] = given_b ? b.axis_values[ib] + (inc ? u[ib] : 0.0) : u[ib];
-    if (!given_a && !given_b && (b.ijk_mask & 7) == 0)
-        return;
-    if (given_a || given_b) {
-        b.word_mask |= bits;
-        // 3.
-        rotate_about_centre(target, 0);
-        // In G91 the words must remain increments, so the real start is taken off the turned
-        // target again.
-        b.axis_values[ia] = target[ia] - (inc ? real[ia] : 0.0);
-        b.axis_values[ib] = target[ib] - (inc ? real[ib] : 0.0);
-    }
+    // 2. 3.
+    bool axis_given = rotate_axis_words(b.axis_values, &b.word_mask, real, u);
+    rotate_axis_words(b.m_axis_values, &b.m_axis_value_mask, real, u);
+    // M axis words alone do not count here, or an arc in force would get a centre from them.
+    if (!axis_given && (b.ijk_mask & 7) == 0)
+        return;
     // 4.
     if (arc_in_force(b, m)) {
         bool abs_centre = absolute_centre_mode();
